The percentile tables of a region and of a total have the same shape: ten rows, with the first ten levels on the left and the other nine on the right. That shape is written out twice as two nearly identical loops, and it rests on typed counts of 19 and 10 that nothing ties to the size of `Levels`. A correction to one table can miss the other, and a wrong count would drop levels or read past the array. State the shape once and let it follow from `Levels`. The printed tables and the Pearson check must stay as they are.

Both `write_report_rows` and `write_totals_rows` run `i` from 0 to `kRows`, open a row, put the values at `i`, test `i + kRows < kLevels`, put the values at `i + kRows`, and close the row. The only real differences are the layout and whether `QLEV` is among the columns. The rule that folds the levels into two halves is therefore stated twice, and each half's list of columns is spelled out twice inside each function as well.

The counts behind that rule are plain literals. `kLevels` is 19 because `Levels` happens to be an array of 19 doubles, and `kRows` is 10 because that is half of 19 rounded up, but the code states neither relation. If `Levels` grew to 21 values while these literals stayed, both tables would silently leave out the last two levels. If it shrank to 17, the row at `i = 7` would read index 17, which is past the end. `pearson_check` depends on the same `kLevels` in its own loop.

I take the count from the type with `Levels{}.size()`, which is usable in a constant expression because `std::array::size` is `constexpr`. The number of rows then becomes `(kLevels + 1) / 2`, so an odd count leaves its extra level in the left half, as today. For 19 levels this gives exactly 10. An assertion that 19 equals the array size would catch a mismatch too, but it would keep a second copy of the number for no benefit.

The loop moves into one helper, `write_rows`, which takes the layout of a row and the columns in print order. The columns are passed as pointers to `Levels` in an `initializer_list`, so no table is copied and each caller reads as a list of its columns. A template or a flag for the unconditional column would also merge the two functions, but a flag keeps the knowledge of both tables inside the loop, and a template adds machinery that a short list of pointers does not need.

Inside a row, the helper starts at level `i` and steps by `kRows` while the level is below `kLevels`. Since twice `kRows` is never less than `kLevels`, a row holds at most two levels, which is what the layouts have room for. The order of the values matters, because the console matches them to fields by position. The columns therefore have to be the inner loop: all the values of the left level go first, followed by all those of the right one.

The first and last rows of a region's table show that the result is the same. At `i = 0`, the present code puts `X[0]`, `PLEV[0]`, `QLEV[0]` and then `X[10]`, `PLEV[10]`, `QLEV[10]`. The helper visits levels 0 and 10 and puts the same six values, then stops at 20. At `i = 9`, the present test `19 < 19` is false, so only the three values at index 9 go out. The helper visits level 9 and stops at 19, and the row closes half filled just as before.

The two row layouts repeat themselves in the same way, since each spells out its half twice. The layout notation has repeated groups, so I write each half once inside a `2( ... )` group. The walker hands out the items of a group in execution order, so the sequence of skips and fields does not change. In the last row, the close carries out the items up to the next field, which is the skip at the start of the second pass, just as it is in the flat form. The field widths and the gaps between them are copied as they stand.

With the counts now of type `std::size_t`, the loop in `pearson_check` should count in the same type, or it would compare a signed index with an unsigned bound. Nothing else in the check needs to move: the 10 % threshold, the treatment of a simulated value of 0 and the choice of the worst level are untouched. The assignment `const Levels levels = pearson_levels()` above that loop stays useful, because it stops compiling if `Levels` and the Pearson table ever differ in size.

The signatures of the two row writers stay the same, so callers need no change. A test should give `X`, `PLEV` and `QLEV` distinct values at every level and compare the complete text of both tables, because swapped columns or halves would then show. The tenth row deserves its own look, since it is the one with nothing on the right. For `pearson_check`, a table that is off only at the last level should still give one level off, which pins the upper bound of the loop.

@@ -1,6 +1,8 @@
 #include "dialogue/tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "pearson/pearson.h"
 
@@ -8,11 +10,14 @@
 
 namespace {
 
-constexpr int kLevels = 19;
-constexpr int kRows = 10;
+// The shape of a percentile table: its levels stand in two halves side by side, and an
+// odd level out belongs to the left half.
+constexpr std::size_t kLevels = Levels{}.size();
+constexpr std::size_t kRows = (kLevels + 1) / 2;
 
-const Layout kReportRow{R"~(5X E12.5 3X F3.2 2X F5.4 5X E12.5 3X F3.2 2X F5.4)~"};
-const Layout kTotalsRow{R"~(5X E12.5 8X F5.4 5X E12.5 8X F5.4)~"};
+// A row is two like halves, each with one field for every column of its table.
+const Layout kReportRow{R"~(2( 5X E12.5 3X F3.2 2X F5.4 ))~"};
+const Layout kTotalsRow{R"~(2( 5X E12.5 8X F5.4 ))~"};
 // Under the rule of a simulated table: the trials, then the head lines of the Pearson table.
 const Layout kTrialsHead{
     R"~(T29 I9 " TRIALS" / /)~"
@@ -21,26 +26,29 @@
 const Layout kPearsonOff{
     R"~(/ " WARNING : PEARSON OFF BY OVER 10 % AT " I2 " LEVELS, WORST " F3.2 ":" F8.1 " %")~"};
 
+// The rows of a percentile table with the given columns, in the order of the layout's
+// fields: row i holds level i and, beside it, the level kRows further on where there is
+// one (the last row of an odd number of levels has none).
+void write_rows(Console& con, const Layout& layout, std::initializer_list<const Levels*> columns) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    auto row = con.open(layout);
+    for (std::size_t level = i; level < kLevels; level += kRows) {
+      for (const Levels* column : columns) row.put((*column)[level]);
+    }
+    row.close();
+  }
+}
+
 }  // namespace
 
 const Layout kSimulatedRule{R"~(/ 1X 70("-") T20 " SIMULATED PERCENTILES FOR ENDOWMENT ")~"};
 
 void write_report_rows(Console& con, const Levels& X, const Levels& PLEV, const Levels& QLEV) {
-  for (int i = 0; i < kRows; ++i) {
-    auto row = con.open(kReportRow);
-    row.put(X[i]).put(PLEV[i]).put(QLEV[i]);
-    if (i + kRows < kLevels) row.put(X[i + kRows]).put(PLEV[i + kRows]).put(QLEV[i + kRows]);
-    row.close();
-  }
+  write_rows(con, kReportRow, {&X, &PLEV, &QLEV});
 }
 
 void write_totals_rows(Console& con, const Levels& X, const Levels& PLEV) {
-  for (int i = 0; i < kRows; ++i) {
-    auto row = con.open(kTotalsRow);
-    row.put(X[i]).put(PLEV[i]);
-    if (i + kRows < kLevels) row.put(X[i + kRows]).put(PLEV[i + kRows]);
-    row.close();
-  }
+  write_rows(con, kTotalsRow, {&X, &PLEV});
 }
 
 void write_simulated_head(Console& con, const Layout& rule, std::initializer_list<Value> values,
@@ -55,7 +63,7 @@
 std::optional<results::PearsonCheck> pearson_check(const Levels& pearson, const Levels& simulated) {
   const Levels levels = pearson_levels();
   results::PearsonCheck c;
-  for (int j = 0; j < kLevels; ++j) {
+  for (std::size_t j = 0; j < kLevels; ++j) {
     const double d = pearson[j] - simulated[j];
     if (!(std::fabs(d) > 0.1 * std::fabs(simulated[j]))) continue;
     ++c.levels_off;
